The names we devise for restored and conflicting files can come out longer than the 255 bytes that common file systems accept for one file name. A long original name plus a "(hersteld)" or "(conflict van …)" suffix then gives a file that cannot be written under that name. When the suffix would push the result past 255 bytes, shorten the original part so that the whole fits. Keep the suffix complete, keep the extension where there is room for it, and never cut through a UTF-8 character. Names that already fit, and a restored name that is free as it stands, must come out as they do today.

Both naming functions build their result by plain concatenation. `restored_name` appends " (hersteld)" or a numbered form to the full `name`, and `conflict_name` puts " (conflict van a, b)" between the stem and the extension. Neither of them looks at the length of what it produces. Common file systems limit a single file name to 255 bytes or 255 UTF-16 units, so a name that is valid by itself can become unusable once the suffix is there.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes and fits. If it is taken, `restored_name` tries it with " (hersteld)", which is 11 bytes, and the candidate is 261 bytes long. `conflict_name` with "x", "y" and 0 adds a suffix of 20 bytes and returns 270 bytes. Counting further does not help, because a higher number never makes the name shorter.

The right place to solve this is where the suffix is composed. Only here is it known which bytes are suffix, which are extension and which are the original stem. A caller that trims the finished string would cut off the closing parenthesis or the extension, and it could cut off the very number that makes one candidate differ from the next. A caller that trims the name beforehand would have to know how long the suffix is going to be.

I choose 255 bytes as the limit rather than a platform-dependent value. A UTF-8 string never has fewer bytes than it has UTF-16 units, so a name of at most 255 bytes also satisfies a limit of 255 UTF-16 units. A single limit also means that the same inputs give the same name on each platform, which matters for files that travel between devices.

The two functions place the suffix differently, and that stays so: after the extension for restored files, before it for conflict copies. What they share is the question of how much of the name can remain beside a suffix of a given size. I put that in one helper, `parts_beside`, which returns a stem and an extension. The splitting rule on the last dot moves into `split_name` with its present meaning, so ".profile" is still all stem and "a.tar.gz" still splits into "a.tar" and ".gz". `conflict_name` composes its suffix first, because its length has to be known before the stem can be measured.

With the first example, " (hersteld)" leaves 244 bytes of room. The extension takes 4 of them, so 240 letters remain and the candidate is exactly 255 bytes, ending in ".txt (hersteld)". The next candidate has a suffix of 13 bytes, keeps 238 letters and is again 255 bytes. For the conflict copy the suffix of 20 bytes leaves 235, so 231 letters remain before " (conflict van x, y).txt", also 255 bytes in total. A short name such as "plan.txt" fits in the room and takes the early return, so its result is the same as now.

The cut must not fall inside a character, or the result would no longer be valid UTF-8. I walk forward with `core::utf8::next` and stop before the first sequence that does not fit. Walking back over continuation bytes from the limit is shorter, but for a stem with a long run of stray continuation bytes it would discard far more than needed, while `next` gives a length for ill-formed bytes too. If the stem in the example consists of 123 times "é", which is also 246 bytes, the conflict copy has room for 231 bytes and keeps 115 characters, or 230 bytes. The total is then 254. A combining mark can still be separated from its base letter, which I accept, since the text remains well formed.

An extension can be long as well, because anything after the last dot counts as one. When the extension leaves no room for at least one character of the stem, I treat the entire name as stem and cut it from the end. The suffix then comes last in a conflict copy too. That loses part of something that is hardly a real file type, and it avoids a name that begins with the suffix.

The suffix itself contains the caller's `a` and `b`, so in theory it can use up the 255 bytes alone. Then `room` is clamped to 0 with `std::min`, which prevents the unsigned subtraction from wrapping, and the parts come back uncut, as happens now. Shortening the labels would be a separate decision, because they tell the user where the copy comes from. Such labels are probably short in practice.

Shortening can make two different long names collide, since they may share the first 240 bytes. That is safe in `restored_name`, because each candidate goes through `is_free` after it has been shortened. For conflict copies I know that the applier raises the number while a candidate is taken. The number sits in the suffix, which is never cut in either function, so successive candidates remain distinct and the search does not get stuck on one string. The first check in `restored_name` still offers the name untouched and returns it when it is free, whatever its length: restoring an item under its own name should not rename it.

Tests should pin the exact 255-byte results for the 250-byte name in both functions, including the numbered form, and the 254-byte result for the "é" stem. They should also cover an extension that is too long to keep, a name whose result is exactly 255 bytes without shortening, and a label longer than the limit. One more case should have `is_free` reject the first shortened candidate and accept the second. Existing expectations for short names should hold as they are. It still has to be checked whether any other test expects a composed name of more than 255 bytes, though that seems unlikely.

@@ -3,12 +3,15 @@
  * the names shown for them. A link with its decrypted metadata and key becomes a VersionView, and
  * node_view condenses a list of those into one NodeView based on the last. Metadata and keys are
  * shared between views to avoid copies, with a private copy made on edit. The closing functions
- * devise names for restored and conflicting files.
+ * devise names for restored and conflicting files, shortened where a suffix would make them too long
+ * for a file system.
  */
 #include "kestrove/client/chain/view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kestrove/client/io.h"
@@ -18,10 +21,63 @@
 namespace kestrove::client::chain {
 namespace {
 
+// The longest file name, in bytes, that common file systems accept. Where the limit counts UTF-16 units
+// instead, a name within this many bytes fits as well.
+constexpr std::size_t kMaxNameBytes = 255;
+
 Hash32 digest_of(const core::NodeKey& key) { return core::crypto::blake3(key.key.view()); }
 
 // UTF-8 with each ill-formed sequence replaced by U+FFFD.
 std::string lossy_utf8(std::string_view bytes) { return core::utf8::decode_lossy(bytes); }
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when there is none
+};
+
+// A dot in first position does not start an extension, so ".profile" is all stem. The last dot
+// decides, so "a.tar.gz" splits into "a.tar" and ".gz".
+NameParts split_name(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The longest start of `text` of at most `limit` bytes that does not end inside a character.
+std::string_view cut_to(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = core::utf8::next(text.substr(end)).length;
+    if (length > limit - end) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// What remains of `name` beside a suffix of `suffix_size` bytes, so that the whole stays within
+// kMaxNameBytes. The stem gives way first; an extension that leaves it no room is cut as part of it.
+// A suffix that leaves no room at all gets the name uncut.
+NameParts parts_beside(std::string_view name, std::size_t suffix_size) {
+  const NameParts parts = split_name(name);
+  const std::size_t room = kMaxNameBytes - std::min(suffix_size, kMaxNameBytes);
+  if (name.size() <= room) return parts;
+  if (parts.extension.size() < room) {
+    const auto stem = cut_to(parts.stem, room - parts.extension.size());
+    if (!stem.empty()) return {stem, parts.extension};
+  }
+  const auto whole = cut_to(name, room);
+  if (whole.empty()) return parts;
+  return {whole, {}};
+}
+
+// `name` with `suffix` after its extension, the name shortened where needed.
+std::string with_suffix(std::string_view name, std::string_view suffix) {
+  const NameParts parts = parts_beside(name, suffix.size());
+  std::string out(parts.stem);
+  out += parts.extension;
+  out += suffix;
+  return out;
+}
 
 }  // namespace
 
@@ -156,40 +212,35 @@
 }
 
 // Tries "a.txt", "a.txt (hersteld)", "a.txt (hersteld 2)" and so on; the suffix follows the
-// extension. The loop ends only once is_free accepts a candidate.
+// extension. The loop ends only once is_free accepts a candidate. The name itself is tried as it is;
+// with a suffix it is shortened where needed, before is_free judges it.
 std::string restored_name(std::string_view name, const std::function<bool(std::string_view)>& is_free) {
   std::string candidate(name);
   if (is_free(candidate)) return candidate;
-  candidate = std::string(name) + " (hersteld)";
+  candidate = with_suffix(name, " (hersteld)");
   for (std::uint64_t n = 2; !is_free(candidate); ++n) {
-    candidate = std::string(name) + " (hersteld " + std::to_string(n) + ")";
+    candidate = with_suffix(name, " (hersteld " + std::to_string(n) + ")");
   }
   return candidate;
 }
 
 // Puts the suffix before the extension: "plan.txt" with "x", "y" and 2 gives "plan (conflict van
-// x, y, 2).txt". For n of 0 or 1 the number is left out.
+// x, y, 2).txt". For n of 0 or 1 the number is left out. A long name is shortened, never the suffix,
+// so another n always gives another name.
 std::string conflict_name(std::string_view name, std::string_view a, std::string_view b, std::uint32_t n) {
-  std::string_view stem = name;
-  std::string_view extension;
-  const auto dot = name.rfind('.');
-  // A dot in first position does not start an extension, so ".profile" is all stem. The last dot
-  // decides, so "a.tar.gz" splits into "a.tar" and ".gz".
-  if (dot != std::string_view::npos && dot != 0) {
-    stem = name.substr(0, dot);
-    extension = name.substr(dot);
-  }
-  std::string out(stem);
-  out += " (conflict van ";
-  out += a;
-  out += ", ";
-  out += b;
+  std::string suffix = " (conflict van ";
+  suffix += a;
+  suffix += ", ";
+  suffix += b;
   if (n >= 2) {
-    out += ", ";
-    out += std::to_string(n);
-  }
-  out += ")";
-  out += extension;
+    suffix += ", ";
+    suffix += std::to_string(n);
+  }
+  suffix += ")";
+  const NameParts parts = parts_beside(name, suffix.size());
+  std::string out(parts.stem);
+  out += suffix;
+  out += parts.extension;
   return out;
 }
 
